The end-to-end renderer tests check how many frames `--every` leaves and at what rate, but not which frames of the clip they are. A render that kept the wrong half of the clip would pass. Please have the tests confirm, on a lossless output, that `--frames` and `--every` give back exactly the expected pictures of the clip, starting from its first frame, at the matching rate. The render scale test should likewise confirm that full scale really returns the clip's pictures, and that the scaled output has as many frames. The existing checks must stay as strict as they are.

The weak spot is the end of the WebM and MP4 test. It renders the clip with `--every 2` into an MP4 and then checks two things: the rate is `kRate / 2` and the number of frames is `(kFrames + 1) / 2`. Both are properties of the file as a whole. Neither says which pictures of the clip ended up in it.

With a clip of ten frames that gap matters. If the program kept frames 1, 3, 5, 7 and 9 instead of 0, 2, 4, 6 and 8, the output would still hold five frames at 12 frames per second, and both expectations would pass. The same holds for a render that repeats one picture and drops another. A user who thins out a clip would see the wrong moments, and the suite would stay green.

The MP4 cannot carry a stricter check. Its pixels go through a lossy encoder, and that render does not switch the effect off, so its pictures are not the clip's own. I therefore leave those expectations as they are, with a comment saying why they stop at rate and count, and put the picture check on MOV. `VideoWriter` writes PNG into MOV, and the Mix 0 test already relies on that format giving the clip back value for value when `Mix` and `Inertia` are both 0.

That test also holds the comparison I need: a loop that builds `clipPicture(i)`, finds the first mismatch and reports frame, texel, channel and both values. Copying the loop into a second test would give two versions to keep in step. I prefer to move it into one function, `expectClipPictures`, which takes the decoded pictures, how many there should be, and the step between clip frames. The Mix 0 test calls it with `kFrames` and a step of 1, so it compares against the same expected pictures as before.

The move has one trap. A fatal assertion inside a called function returns from that function only, so the caller would carry on with the next case. Today a mismatch ends the whole Mix 0 test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also add a size check for each picture before `std::mismatch`, because the three-iterator form reads as far into the second picture as the first one is long. A picture that is too short should fail cleanly rather than be read past its end.

The check is only worth something if the clip's frames differ from one another. They do, because the blue channel is `index * 20` before premultiplying, so frame 0 has blue 0 and frame 1 has blue 20 where the picture is opaque. I state this in the comment on `clipPicture`, since the new test depends on it and a later change to the picture could quietly undo it.

The new test has three cases. `--frames 7` must give clip frames 0 to 6 at the full rate. `--every 2` must give 0, 2, 4, 6 and 8 at 12 frames per second. `--every 3` must give 0, 3, 6 and 9 at 8 frames per second. The last case is useful because ten is not a multiple of three: a selection that counted only complete groups of three would stop at three pictures and lose frame 9. The existing count of `(kFrames + 1) / 2` rounds up in the same way, which is why I expect four here.

To see the difference with values, take a faulty `--every 2` that starts one frame late. Under the present expectations the rate is 12 and the count is 5, so nothing fails. Under the new test the first picture is compared with `clipPicture(0)`, finds blue 20 where 0 is expected, and fails naming picture 0 and the texel. For a correct render the second output picture is compared with `clipPicture(2)`, whose blue is 40 in the opaque part, and it matches.

The render scale test has a related weakness. Its comment says that half scale blurs the picture that full scale hands back, yet the expectation is only that `outputs[0]` and `outputs[1]` differ. That would also hold if the full-scale output were wrong, or if the scaled one came back with no frames at all. Both renders use `Mix=0` and `Inertia=0`, so the full-scale output can be compared with the first two clip pictures through the same function. An equal frame count for the scaled output then makes the inequality speak about pixels.

I leave two combinations out. How `--frames` and `--every` count when given together is not settled by anything the tests state, so an expectation there would be a guess. The units of `--start` probably need checking in the program before a test fixes them. The change concerns the tests alone, and the renderer should pass them as it stands.

@@ -24,7 +24,8 @@
 constexpr double kRate = 24.0;
 
 // Frame `index` of the test clip, premultiplied, rows from the bottom: a bar moving across an
-// opaque left half, a half-covered band and a clear right part.
+// opaque left half, a half-covered band and a clear right part. Blue is `index` * 20 before
+// premultiplying, so no two frames are alike.
 std::vector<std::uint8_t> clipPicture(int index) {
     std::vector<std::uint8_t> straight(std::size_t{kWidth} * kHeight * 4);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
@@ -65,6 +66,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Expects `pictures` to be `count` frames of the test clip, value for value: its first and then
+// every `step`-th one after it.
+void expectClipPictures(const std::vector<std::vector<std::uint8_t>>& pictures, int count,
+                        int step) {
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto expected = clipPicture(i * step);
+        ASSERT_EQ(pictures[i].size(), expected.size()) << "picture " << i;
+        const auto differs = std::mismatch(expected.begin(), expected.end(), pictures[i].begin());
+        ASSERT_EQ(differs.first, expected.end())
+            << "picture " << i << " (clip frame " << i * step << ") texel "
+            << (differs.first - expected.begin()) / 4 << " channel "
+            << (differs.first - expected.begin()) % 4 << ": " << int{*differs.second} << " for "
+            << int{*differs.first};
+    }
 }
 
 class RenderProgramTest : public ::testing::Test {
@@ -109,20 +127,41 @@
         if (c.keepsRate) {
             EXPECT_DOUBLE_EQ(reader.framesPerSecond(), kRate);
         }
-        const auto frames = readAll(reader);
-        ASSERT_EQ(frames.size(), std::size_t{kFrames});
-        for (int i = 0; i < kFrames; ++i) {
-            const auto expected = clipPicture(i);
-            const auto differs = std::mismatch(expected.begin(), expected.end(), frames[i].begin());
-            ASSERT_EQ(differs.first, expected.end())
-                << "frame " << i << " texel " << (differs.first - expected.begin()) / 4
-                << " channel " << (differs.first - expected.begin()) % 4 << ": "
-                << int{*differs.second} << " for " << int{*differs.first};
-        }
+        ASSERT_NO_FATAL_FAILURE(expectClipPictures(readAll(reader), kFrames, 1));
     }
     EXPECT_EQ(listing(folder_ / ""),
               (std::vector<std::string>{"frames", "input.mov", "mix0.json", "preset.mov",
                                         "same.mov", "stderr.txt"}));
+}
+
+// --frames ends the output early and --every thins it out, both counting from the clip's first
+// frame. With the effect switched off as above, what remains must be the clip's own pictures.
+TEST_F(RenderProgramTest, FramesAndEveryPickTheClipsOwnPictures) {
+    struct Case {
+        std::string name;
+        std::string arguments;
+        int count;
+        // Clip frames from one output picture to the next.
+        int step;
+    };
+    const std::vector<Case> cases = {
+        {"frames7.mov", "--frames 7", 7, 1},
+        {"every2.mov", "--every 2", 5, 2},
+        // Frames 0, 3, 6 and 9 of the ten: the last one counts though no full step follows it.
+        {"every3.mov", "--every 3", 4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const std::string output = folder_ / c.name;
+        const ProgramRun run = render("--input " + input() + " --out " + output +
+                                          " --param Mix=0 --param Inertia=0 " + c.arguments,
+                                      folder_);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        runner::VideoReader reader;
+        ASSERT_TRUE(reader.open(output)) << reader.error();
+        EXPECT_DOUBLE_EQ(reader.framesPerSecond(), kRate / c.step);
+        ASSERT_NO_FATAL_FAILURE(expectClipPictures(readAll(reader), c.count, c.step));
+    }
 }
 
 TEST_F(RenderProgramTest, AnOptionTakesItsLabelOrItsIndex) {
@@ -137,6 +176,8 @@
         ASSERT_EQ(run.status, 0) << run.errors;
         outputs.push_back(readAll(output));
     }
+    ASSERT_NO_FATAL_FAILURE(expectClipPictures(outputs[0], 2, 1));
+    ASSERT_EQ(outputs[1].size(), outputs[0].size());
     // Half scale blurs the picture that full scale hands back; label and index are one option.
     EXPECT_NE(outputs[0], outputs[1]);
     EXPECT_EQ(outputs[1], outputs[2]);
@@ -194,6 +235,8 @@
     runner::VideoReader everySecond;
     ASSERT_TRUE(everySecond.open(halved)) << everySecond.error();
     EXPECT_DOUBLE_EQ(everySecond.framesPerSecond(), kRate / 2);
+    // MP4 is lossy, so only the count here; FramesAndEveryPickTheClipsOwnPictures checks which
+    // frames are kept.
     EXPECT_EQ(readAll(everySecond).size(), std::size_t{(kFrames + 1) / 2});
 }
 
